The TNC's INI and DEINI sequences run at one fixed pace. An operator whose TNC needs longer, for example after a reset command or right after the start sequence, cannot slow them down at that point, so the next commands may be lost.

Let an entry in either sequence be a wait, written `[WAIT 2000]`, in milliseconds and in any letter case. It is announced through `status()` like other entries but not sent to the TNC. Limit one wait to 10 seconds, and end it early if the port closes. An unreadable or negative time should give a warning and no wait. Ordinary commands keep their present timing.

The pace of both sequences is fixed in the code. In `open()`, each INI entry that is set is sent and followed by `Wait_Ms(kTncCommandPauseMs)`, which is 300 ms. In `close()`, host mode has the same pause after each command, while in terminal mode `sendFramed` puts the pause before it. An operator can choose the commands but not the time between them.

Empty entries do not help either. `open()` announces an empty entry through `status()` and then does nothing more with it, and `close()` skips it with `continue`. Leaving five entries blank after a reset command therefore gains no time at all. The profile holds nothing that means "wait here".

Two points in the sequences are tight. The start sequence goes out just before the INI loop with no pause after it, so INI-1 follows immediately if it is set. At the other end, the last DEINI command in terminal mode is still buffered when the loop ends, and the port is flushed and closed straight away. A slow TNC probably needs more time at both points, and a restart command in the middle of a sequence is a third case.

I could make the pause itself configurable, but that would slow every command for the sake of one, up to 30 times per sequence. It would also need a new profile key, and those are declared together in the header of their section. A wait that is itself an entry puts the time exactly where it is needed and uses the keys that already exist. The square brackets should keep it apart from anything a TNC takes as a command; I infer that from the usual command sets, so it is worth a check against the manuals.

The parsing goes into `waitOf`, which returns an optional number of milliseconds. Text that does not start with `[WAIT ` and end with a closing bracket gives no value, and the loops treat it as a command as before. So `[WAIT 2000`, without its bracket, still goes to the TNC. Text with both ends in place is always taken as a wait. If its number cannot be read or is negative, the result is 0 and a warning goes to `lcCluster`, because sending `[WAIT 2s]` to the TNC would help nobody.

One wait is limited to `kLongestWaitMs`, 10000 ms. Without a limit, an extra zero in a DEINI entry could hold up closing the port for minutes. `[WAIT 60000]` therefore waits 10 seconds. Someone who really needs more can write two wait entries in a row, since each is limited separately.

`Wait_Ms` keeps events running, so the port can be closed while `open()` is still inside a wait. With 300 ms pauses that costs little, but after a 10 second wait `open()` would return long after the operator had closed the link. `waitWhileOpen` therefore waits in steps of at most `kTncCommandPauseMs` and checks `port.isOpen()` before each one. Once the port is closed, the wait ends after the current step, and later wait entries take no time. I leave the rest of the loop alone in that case: the remaining entries are still announced, and `send()` already drops bytes for a closed port.

Take host mode with INI-1 set to `[WAIT 2000]` and INI-2 set to `M USN`. Today the TNC receives the start sequence, then at once the wait text framed as a host command, and `M USN` follows 300 ms later. With the new code nothing is sent for INI-1. The wait runs as six steps of 300 ms and one of 200 ms, then `M USN` goes out, followed by its usual 300 ms pause. `status()` carries both texts in the same order in either case.

Now take terminal mode with a single DEINI command followed by `[WAIT 1000]`. Today the second entry gets its own break sequence and goes out as text. With the new code the command is written, the events that run during the wait let it leave the buffer, and the port closes about a second later. No break sequence is sent for the wait, because the check comes before `sendFramed`. The comment above `flush()` names the last terminal-mode command as what is still buffered, so it has to mention this case.

A wait comes on top of the normal pauses and does not replace them. In `open()`, a command followed by `[WAIT 2000]` is followed by about 2300 ms before the next one. I prefer that to subtracting the pause, because the timing of commands then stays the same whether or not a wait stands beside them, and the number in the entry means just the extra time.

`sendCommand()` stays out of this. The cluster hub passes it single commands, and there is no sequence there in which a wait would have a place. Text in that form still goes to the TNC as it stands, and I state this in a comment so that nobody expects the form to work there. Commands sent by other parts of the program during a wait also still go out, just as they do during the 300 ms pause.

A test should open the link on a pseudo-terminal with a wait between two INI commands. It should check that the wait text never arrives, that both commands do, and that `status()` is still emitted 30 times. Further cases are lower-case letters, an unreadable number, a negative number and a missing closing bracket, which must still be sent as a command. One case should close the link during a long wait and check that `open()` returns soon afterwards. For the 10 second limit, reading the code is probably enough, since a test would have to sit through it.

@@ -4,6 +4,9 @@
  * commands and then closes the port. Every outgoing byte passes through send(), which drops bytes
  * while the port is closed. Incoming bytes go through TncAssembler, whose line rule follows the
  * mode, and come out as lineReceived.
+ *
+ * An INI or DEINI entry can be a wait instead of a command: "[WAIT 2000]" sends nothing and holds
+ * the sequence for 2000 ms, for a TNC that needs time after a reset or before the port closes.
  */
 #include "sidecar/cluster/link/tnclink.h"
 
@@ -12,10 +15,36 @@
 #include "common/profile.h"
 #include "common/utilities.h"
 
+#include <optional>
+
 namespace tev::cluster {
 
 namespace {
 constexpr int kSequenceLength = 30;   // INI-1..30, DEINI-1..30
+constexpr QStringView kWaitStart = u"[WAIT ";   // then the milliseconds and "]"
+constexpr int kLongestWaitMs = 10000;   // of one entry; a mistyped number must not block for minutes
+
+// The milliseconds of a wait entry, at most kLongestWaitMs; no value when the entry is a command.
+// A wait whose time cannot be read is still no command: it gives 0.
+std::optional<int> waitOf(QStringView entry)
+{
+    if (!entry.startsWith(kWaitStart, Qt::CaseInsensitive) || !entry.endsWith(u']'))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = entry.sliced(kWaitStart.size()).chopped(1).toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcCluster) << "the TNC sequence entry" << entry << "has no valid wait time";
+        return 0;
+    }
+    return qMin(ms, kLongestWaitMs);
+}
+
+// Waits in short steps: events run meanwhile and may close the port, which ends the wait.
+void waitWhileOpen(const QSerialPort &port, int ms)
+{
+    for (int left = ms; left > 0 && port.isOpen(); left -= kTncCommandPauseMs)
+        Wait_Ms(qMin(left, kTncCommandPauseMs));
+}
 }
 
 TncLink::TncLink(const Profile &profile)
@@ -46,15 +75,19 @@
     m_lines.setTerminalMode(m_terminalMode);
     send(m_terminalMode ? kTncTerminalStart : kTncHostStart);
     Q_EMIT opened();
-    // status() is emitted for all 30 keys, empty ones included. Only the set ones are sent, each
-    // followed by the pause.
+    // status() is emitted for all 30 keys, empty ones and waits included. Only the commands are
+    // sent, each followed by the pause; a wait entry adds its own time to that.
     for (int i = 1; i <= kSequenceLength; ++i) {
         const QString command = m_profile.read(keys::prtnc::INI_n, i);
         Q_EMIT status(command);
-        if (!command.isEmpty()) {
-            send(m_terminalMode ? tncText(command) : tncHostCommand(command));
-            Wait_Ms(kTncCommandPauseMs);
+        if (command.isEmpty())
+            continue;
+        if (const std::optional<int> ms = waitOf(command)) {
+            waitWhileOpen(m_port, *ms);
+            continue;
         }
+        send(m_terminalMode ? tncText(command) : tncHostCommand(command));
+        Wait_Ms(kTncCommandPauseMs);
     }
     return Opening::Opened;
 }
@@ -68,18 +101,24 @@
         Q_EMIT status(command);
         if (command.isEmpty())
             continue;
+        // A wait is not a command, so no break sequence goes out for it.
+        if (const std::optional<int> ms = waitOf(command)) {
+            waitWhileOpen(m_port, *ms);
+            continue;
+        }
         // In terminal mode sendFramed already puts the break sequence and its pause before each
         // command, so only host mode needs the extra pause here.
         sendFramed(command, kTncTerminalBreak);
         if (!m_terminalMode)
             Wait_Ms(kTncCommandPauseMs);
     }
-    // What is still buffered (the last command in terminal mode) goes out
-    // before the port closes.
+    // What is still buffered (the last command in terminal mode, unless a
+    // wait follows it) goes out before the port closes.
     m_port.flush();
     m_port.close();
 }
 
+// The command goes out as it stands: waits are known only in the INI and DEINI sequences.
 void TncLink::sendCommand(const QString &command)
 {
     if (m_port.isOpen())
